The end-to-end station tests judge a day report by its four text lists only. The structured findings from the same run are thrown away, so a wrong minute, channel, segment, sequence number or skipped-check reason there would go unnoticed as long as the text reads correctly. Have these tests check the findings beside the text: for clean days, for the injected faults, for the foreign satellite outages, for the fill-in day and for the random bad day. Keep every existing text check as it is, and change nothing outside the tests.

`Station::Report` calls `BuildDayReport`, which gives a `DayReportResult`, and then returns `result.lists`. The result also carries `findings`, which describe the same run as values: missing cycles, missing and late items with minute, channel and segments, sequence blocks, satellites absent all day, and checks that were not made. None of that reaches a test. The cause is the return statement, because it narrows the result to the lists before any test can look at it.

This matters because findings and text are meant to come from the same decisions. If an item were stored under the wrong minute or with the wrong segments while its line was still printed correctly, every test here would pass. These tests already build a station whose faults are known exactly, so they are a good place to pin both forms of the answer together.

The first step is to let `Report` return the whole `DayReportResult`. I prefer that to a second method that returns only the findings. A second method would load the directory and build the report again for each check, and the two answers would then come from different runs. With one result, a test compares the lists and the findings of the same run. `Report` can also check once, for every caller, that the findings name the requested day.

`ExpectNothingMissing` then takes the result and keeps its text checks unchanged. Before them it requires `missingCycles`, `missing`, `late` and `absentAllDay` to be empty. The clean days, the day before each faulty day and the day before the fill-in day all go through this function, so they gain the stricter check without a change to their calls.

An empty list is a weak statement if nothing was judged. For the default options on each clean day I therefore also require at least one expected HRIT channel, the right service, a day that counts as over, and no cycle set aside as not yet due or as before the logs begin. The station always holds the previous day as well, and the load gives no current minute, so these follow from the set-up. I make the HRIT check for the default options only, because I have not confirmed what the `-HIM` run expects on the early dates.

For the injected faults I see two ways to state the expected findings. One is to add columns to `FaultCase` and write every number a second time. The other is to parse each injection with `Inject`, which the station set-up already uses, and to look for its minute, channel and segments. I take the second. The literal text lines in the table stay as an independent statement, so a parser error that moved both the fault and the expectation would still fail against "Cycle: 1215".

As an example, take `segments@2024-06-01T12:15:9/3,4` on the prime service. Today the only evidence is the heading "Cycle: 1215" and the line "   HRIT ch 09,  seg: 3 4 ". With the new check, exactly one HRIT item with its own line must exist, with minute 735, channel 9, segments 3 and 4, and `all` false. If the findings held segment 3 alone, the present test would pass and the new one would fail.

The lost cycle needs more care. Its channels are also among `missing`, but they carry `Within::MissingCycle`, since one line stands for the whole cycle. If I simply counted `missing`, the cycle at 03:00 would hide the single channel at 12:15. So one helper selects items whose `within` is `Nothing`, and another requires the HRIT items marked with the lost cycle to sit at exactly the lost minutes.

For a product I compare the minute, the kind and `all`, but not the channel number. The injection names a product without naming the service, and whether the number is the same for each service still has to be checked. For a sequence gap I find the block by its kind and require one missing number, no repeats, and `received` one less than `found`. I then look for a text line that begins with that found count and ends with that missing number. For the prime case this ties 600 and 251 to the sequence line the table already expects.

The foreign satellite test has two kinds of outage that the text words differently. The whole-day outage must be one `absentAllDay` entry named "FY-2G" with cycles "0000..2300", and its channels must belong to that group. The single outage injected at 12:10 appears under "Cycle: 1230", so its items must sit at minute 750 and cover the channels of `FsdGroup::Fy2e`. The minute in the findings is that of the heading, not that of the injection, and this test pins the difference.

The Himawari outage prints "all 16 channels missing" once per cycle, while the findings list the bands one by one. I count items per minute and expect 16 at each of 840, 850, 860, 870 and 890, which are the five headings the test already lists. When the two options are off, neither satellite may have an item of its own, and the whole-day outage must remain the only absent satellite.

On the fill-in day the text replaces the product list with a note. The findings must then hold a `PartialScan` entry that has a text, and its items must include the product lost at 12:00, minute 720. No product may count as missing in that run. Without the option, that same product must be the one missing product and there must be no such entry. The day before must not have the entry either, even with the option on.

The bad day uses random faults, so fixed values are not sensible there. The lost cycles in the findings must equal those the simulator recorded, and the minutes of the late items must equal the late faults. In addition, each broken HRIT channel and each late item must match a recorded fault at the same minute and channel. I do not demand the reverse for broken segments, because whether the report expects every segment the simulator can drop is something I would have to check first.

The remaining changes are small. The tests that bound a reference to a list of the returned report now keep the result in a named variable, because they need it twice. The comment above `Report` has to say that it returns the findings too. The includes gain `report/findings.h` and the standard headers the new helpers use, among them `<algorithm>`. No expected line of text changes, so a failure in the new checks points at the findings and not at the wording.

@@ -2,9 +2,15 @@
 // directory, reported on by the day report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/day_report.h"
+#include "report/findings.h"
 #include "startup/startup_state.h"
 #include "tests/tools/sim_test_support.h"
 #include "tools/simulator/simulator.h"
@@ -31,18 +37,19 @@
 
     // Loads the directory the way the program does at startup: the directory as first argument,
     // then any switches such as "-HIM", with the same directory as the program directory. It then
-    // builds the report for `day` and returns its lists.
-    DayReport Report(Day day, const ReportOptions& options,
-                     std::vector<std::string> switches = {}) const {
+    // builds the report for `day` and returns the whole run, its lists and its findings.
+    DayReportResult Report(Day day, const ReportOptions& options,
+                           std::vector<std::string> switches = {}) const {
         StartupInputs inputs;
         inputs.arguments = {dir.path().string()};
         inputs.arguments.insert(inputs.arguments.end(), switches.begin(), switches.end());
         inputs.programDirectory = dir.path();
         const StartupLoad startup = LoadStartupState(inputs);
         EXPECT_TRUE(startup.logsLoaded);
-        const DayReportResult result = BuildDayReport(startup.state, options, day);
+        DayReportResult result = BuildDayReport(startup.state, options, day);
         EXPECT_FALSE(result.error) << *result.error;
-        return result.lists;
+        EXPECT_TRUE(result.findings.day == day) << IsoDate(result.findings.day);
+        return result;
     }
 };
 
@@ -71,10 +78,131 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The missing items of one kind, without those that the line of a lost cycle or of a satellite
+// absent all day already stands for.
+std::vector<FoundItem> OwnItems(const Findings& f, ItemKind kind) {
+    std::vector<FoundItem> items;
+    for (const FoundItem& item : f.missing) {
+        if (item.kind == kind && item.within == Within::Nothing) items.push_back(item);
+    }
+    return items;
+}
+
+std::set<int> Minutes(const std::vector<FoundItem>& items) {
+    std::set<int> minutes;
+    for (const FoundItem& item : items) minutes.insert(item.minute);
+    return minutes;
+}
+
+// The entry of a check that was skipped or cleared for `reason`; null when there is none.
+const NotChecked* FindNotChecked(const Findings& f, NotCheckedReason reason) {
+    for (const NotChecked& entry : f.notChecked) {
+        if (entry.reason == reason) return &entry;
+    }
+    return nullptr;
+}
+
+// The findings must name exactly the cycles of `lost`, and mark the HRIT channels of those cycles,
+// and of no other, as missing with their cycle.
+void ExpectCyclesLost(const Findings& f, const std::set<int>& lost) {
+    EXPECT_EQ(std::set<int>(f.missingCycles.begin(), f.missingCycles.end()), lost);
+    std::set<int> marked;
+    for (const FoundItem& item : f.missing) {
+        if (item.kind == ItemKind::Hrit && item.within == Within::MissingCycle)
+            marked.insert(item.minute);
+    }
+    EXPECT_EQ(marked, lost);
+    for (const FoundItem& item : OwnItems(f, ItemKind::Hrit)) {
+        EXPECT_EQ(lost.count(item.minute), 0u) << item.label << " at " << CycleHhnn(item.minute);
+    }
+}
+
+// `items` must be the one channel of the injection, with the segments it names.
+void ExpectOnlySegments(const std::vector<FoundItem>& items, const Injection& injection) {
+    ASSERT_TRUE(injection.channel.has_value());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].minute, injection.minute);
+    EXPECT_EQ(items[0].channel, *injection.channel);
+    EXPECT_EQ(items[0].segments, injection.segments);
+    EXPECT_FALSE(items[0].all);
+}
+
+// Each injection, at most one of a kind, must stand in the findings as the only fault of its kind.
+void ExpectInjected(const DayReportResult& run, const std::vector<std::string>& injections) {
+    const Findings& f = run.findings;
+    for (const std::string& text : injections) {
+        SCOPED_TRACE(text);
+        const Injection injection = Inject(text);
+        switch (injection.kind) {
+            case FaultKind::Cycle:
+                ExpectCyclesLost(f, {injection.minute});
+                break;
+            case FaultKind::Segments:
+                ExpectOnlySegments(OwnItems(f, ItemKind::Hrit), injection);
+                break;
+            case FaultKind::Late:
+                ExpectOnlySegments(f.late, injection);
+                break;
+            case FaultKind::Product: {
+                const std::vector<FoundItem> products = OwnItems(f, ItemKind::Product);
+                ASSERT_EQ(products.size(), 1u);
+                EXPECT_EQ(products[0].minute, injection.minute);
+                EXPECT_TRUE(products[0].all);
+                break;
+            }
+            case FaultKind::SeqGap: {
+                const auto block = std::find_if(
+                    f.sequences.begin(), f.sequences.end(),
+                    [&](const SequenceFinding& s) { return s.kind == injection.sequenceKind; });
+                ASSERT_TRUE(block != f.sequences.end());
+                ASSERT_EQ(block->missing.size(), 1u);
+                EXPECT_TRUE(block->repeated.empty());
+                EXPECT_EQ(block->received, block->found - 1);
+                // The text gives the same count and the same number.
+                const std::string head = "  " + std::to_string(block->found) + " ";
+                const std::string tail =
+                    " 1 missing, seq. " + std::to_string(block->missing.front());
+                const Lines& lines = run.lists.missingProduct;
+                EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                    return line.starts_with(head) && line.ends_with(tail);
+                })) << head << "..." << tail;
+                break;
+            }
+            default:
+                ADD_FAILURE() << "no expectation for this kind of fault";
+        }
+    }
+}
+
+// With random faults, every HRIT channel found broken and every item found late must be one the
+// simulator broke or delayed at that minute.
+void ExpectOnlyKnownFaults(const Findings& f, const std::vector<AppliedFault>& faults) {
+    std::set<std::pair<int, ChannelNumber>> broken, delayed;
+    for (const AppliedFault& fault : faults) {
+        if (fault.day != f.day) continue;
+        (fault.kind == FaultKind::Late ? delayed : broken).insert({fault.minute, fault.channel});
+    }
+    for (const FoundItem& item : OwnItems(f, ItemKind::Hrit)) {
+        EXPECT_EQ(broken.count({item.minute, item.channel}), 1u)
+            << item.label << " at " << CycleHhnn(item.minute);
+        EXPECT_FALSE(item.segments.empty());
+    }
+    for (const FoundItem& item : f.late) {
+        EXPECT_EQ(delayed.count({item.minute, item.channel}), 1u)
+            << item.label << " late at " << CycleHhnn(item.minute);
+        EXPECT_FALSE(item.segments.empty());
+    }
+}
+
 // Each of the three lists must hold exactly its three header lines and "  (none)". The product
 // list runs on past that point with sequence-number and key lines, so only its fourth line is
-// checked.
-void ExpectNothingMissing(const DayReport& r, const std::string& what) {
+// checked. The findings of the same run must hold nothing missing or late either.
+void ExpectNothingMissing(const DayReportResult& run, const std::string& what) {
+    EXPECT_TRUE(run.findings.missingCycles.empty()) << what;
+    EXPECT_TRUE(run.findings.missing.empty()) << what;
+    EXPECT_TRUE(run.findings.late.empty()) << what;
+    EXPECT_TRUE(run.findings.absentAllDay.empty()) << what;
+    const DayReport& r = run.lists;
     for (const Lines* list : {&r.missingSegs, &r.lateSegs, &r.missingSlots}) {
         ASSERT_EQ(list->size(), 4u) << what << "\n" << ::testing::PrintToString(*list);
         EXPECT_EQ(list->back(), "  (none)") << what;
@@ -110,7 +238,17 @@
         const Station station = CleanStation(service, day);
         const std::string what =
             IsoDate(day) + " service " + std::to_string(static_cast<int>(service));
-        ExpectNothingMissing(station.Report(day, ReportOptions{}), what + " defaults");
+        const DayReportResult defaults = station.Report(day, ReportOptions{});
+        ExpectNothingMissing(defaults, what + " defaults");
+        // Nothing is missing although the whole day was judged, not because nothing was.
+        const Findings& f = defaults.findings;
+        EXPECT_TRUE(f.service == service) << what;
+        EXPECT_TRUE(f.judged.Over()) << what;
+        EXPECT_TRUE(f.notYetDue.empty()) << what;
+        EXPECT_TRUE(f.beforeLogsBegin.empty()) << what;
+        EXPECT_TRUE(std::any_of(f.expected.begin(), f.expected.end(), [](const ExpectedChannel& e) {
+            return e.kind == ItemKind::Hrit;
+        })) << what;
         ExpectNothingMissing(station.Report(day, receivesAll), what + " LRIT, FY-2E, Himawari");
         ExpectNothingMissing(station.Report(day, threeHourlyFsd), what + " three-hourly FSD");
         ExpectNothingMissing(station.Report(day, fillInCheck), what + " fill-in check");
@@ -166,7 +304,8 @@
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.service));
         const Station station = CleanStation(c.service, day, c.injections);
-        const DayReport r = station.Report(day, ReportOptions{});
+        const DayReportResult run = station.Report(day, ReportOptions{});
+        const DayReport& r = run.lists;
         // "segments@2024-06-01T12:15:9/3,4" must give the heading "Cycle: 1215" and the line "
         // HRIT ch 09,  seg: 3 4 ", trailing space included.
         EXPECT_EQ(Body(r.missingSegs), c.segs);
@@ -179,6 +318,15 @@
         EXPECT_TRUE(Has(r.missingProduct, c.sequenceLine))
             << ::testing::PrintToString(r.missingProduct);
 
+        // The findings hold the same faults as values, and no item of any other kind.
+        EXPECT_TRUE(run.findings.service == c.service);
+        ExpectInjected(run, c.injections);
+        for (const ItemKind other : {ItemKind::Lrit, ItemKind::Prolog, ItemKind::Epilog,
+                                     ItemKind::Fsd, ItemKind::Himawari}) {
+            EXPECT_TRUE(OwnItems(run.findings, other).empty()) << ItemKindName(other);
+        }
+        EXPECT_TRUE(run.findings.absentAllDay.empty());
+
         // The day before, without faults, is still clean.
         ExpectNothingMissing(station.Report(day - std::chrono::days(1), ReportOptions{}),
                              "day before");
@@ -193,7 +341,8 @@
     ReportOptions options;
     options.hourlyFy2e = true;
     options.himawari30min = true;
-    const Lines& p = station.Report(day, options).missingProduct;
+    const DayReportResult run = station.Report(day, options);
+    const Lines& p = run.lists.missingProduct;
     ASSERT_GE(p.size(), 6u);
     // The whole-day FY-2G outage comes first, after a blank line, as one heading spanning the day.
     EXPECT_EQ(Lines(p.begin() + 3, p.begin() + 6),
@@ -209,8 +358,35 @@
     }
     EXPECT_EQ(Body(p, 6), expected);
 
+    // In the findings the whole-day outage is one entry with channels of its satellite only.
+    ASSERT_EQ(run.findings.absentAllDay.size(), 1u);
+    const AbsentAllDay& absent = run.findings.absentAllDay.front();
+    EXPECT_EQ(absent.name, "FY-2G");
+    EXPECT_EQ(absent.cycles, "0000..2300");
+    EXPECT_FALSE(absent.channels.empty());
+    for (const ChannelNumber n : absent.channels) {
+        EXPECT_TRUE(FsdGroupChannels(FsdGroup::Fy2g).Contains(n)) << n;
+    }
+    // The FY-2E bands stand at the minute of their heading, 1230, not at the injected 12:10.
+    const std::vector<FoundItem> fy2e = OwnItems(run.findings, ItemKind::Fsd);
+    EXPECT_EQ(Minutes(fy2e), std::set<int>{750});
+    ChannelSet fy2eChannels;
+    for (const FoundItem& item : fy2e) fy2eChannels.Add(item.channel);
+    EXPECT_TRUE(fy2eChannels == FsdGroupChannels(FsdGroup::Fy2e));
+    // The one line per Himawari cycle stands for sixteen items.
+    std::map<int, int> bands;
+    for (const FoundItem& item : OwnItems(run.findings, ItemKind::Himawari)) ++bands[item.minute];
+    const std::map<int, int> expectedBands = {
+        {840, 16}, {850, 16}, {860, 16}, {870, 16}, {890, 16}};
+    EXPECT_EQ(bands, expectedBands);
+
     // The same station with FY-2E and Himawari not asked for shows only the FY-2G day.
-    const Lines& plain = station.Report(day, ReportOptions{}).missingProduct;
+    const DayReportResult plainRun = station.Report(day, ReportOptions{});
+    const Lines& plain = plainRun.lists.missingProduct;
+    ASSERT_EQ(plainRun.findings.absentAllDay.size(), 1u);
+    EXPECT_EQ(plainRun.findings.absentAllDay.front().name, "FY-2G");
+    EXPECT_TRUE(OwnItems(plainRun.findings, ItemKind::Fsd).empty());
+    EXPECT_TRUE(OwnItems(plainRun.findings, ItemKind::Himawari).empty());
     // Without the two options, a blank line and the key follow the FY-2G block directly.
     EXPECT_EQ(plain[6], " ");
     EXPECT_EQ(plain[7], "Key:  FY-2x, GOES-nn & HIMn = FSD");
@@ -222,15 +398,25 @@
                                          {"fill-in@2024-06-01", "product@2024-06-01T12:00:fir"});
     ReportOptions detect;
     detect.disableMsg1Mpef = true;
-    const Lines& partial = station.Report(day, detect).missingProduct;
+    const DayReportResult partial = station.Report(day, detect);
     // With the check on, a fill-in day gets a partial-scan note in place of the product list.
-    EXPECT_EQ(partial[3], "  (not checked, partial scan)");
+    EXPECT_EQ(partial.lists.missingProduct[3], "  (not checked, partial scan)");
+    // The findings give the reason and keep the lost product there, not among the missing.
+    const NotChecked* scan = FindNotChecked(partial.findings, NotCheckedReason::PartialScan);
+    ASSERT_TRUE(scan != nullptr);
+    EXPECT_TRUE(scan->text.has_value());
+    EXPECT_EQ(Minutes(scan->items).count(720), 1u);
+    EXPECT_TRUE(OwnItems(partial.findings, ItemKind::Product).empty());
     // Without the check, the day is treated as a full one, so the injected FIRG fault at 12:00
     // shows.
-    EXPECT_EQ(Body(station.Report(day, ReportOptions{}).missingProduct),
-              (Lines{"Cycle: 1200", "   FIRG   missing"}));
+    const DayReportResult full = station.Report(day, ReportOptions{});
+    EXPECT_EQ(Body(full.lists.missingProduct), (Lines{"Cycle: 1200", "   FIRG   missing"}));
+    ExpectInjected(full, {"product@2024-06-01T12:00:fir"});
+    EXPECT_TRUE(FindNotChecked(full.findings, NotCheckedReason::PartialScan) == nullptr);
     // The day before carries its save notes, so it is no fill-in day.
-    ExpectNothingMissing(station.Report(day - std::chrono::days(1), detect), "day before");
+    const DayReportResult before = station.Report(day - std::chrono::days(1), detect);
+    ExpectNothingMissing(before, "day before");
+    EXPECT_TRUE(FindNotChecked(before.findings, NotCheckedReason::PartialScan) == nullptr);
 }
 
 // Cycles of a collapsed missing-cycles list: " 0300.. 0330", " 0000..2355" or " 1200".
@@ -266,7 +452,8 @@
         // lost cycle on the day.
         config.seed = 3;
         const Station station(config);
-        const DayReport r = station.Report(day, ReportOptions{});
+        const DayReportResult run = station.Report(day, ReportOptions{});
+        const DayReport& r = run.lists;
 
         // Cycle spacing in minutes: 5 for rapid scan, 15 for the other services.
         const int step = service == ScanMode::RapidScan ? 5 : 15;
@@ -290,6 +477,11 @@
                 lateCycles.insert(std::stoi(line.substr(7, 2)) * 60 + std::stoi(line.substr(9, 2)));
         }
         EXPECT_EQ(lateCycles, late);
+
+        // The findings agree with the simulator's own record of what it did to the day.
+        ExpectCyclesLost(run.findings, lost);
+        EXPECT_EQ(Minutes(run.findings.late), late);
+        ExpectOnlyKnownFaults(run.findings, station.summary.faults);
     }
 }
 
